In the error trace, a channel name or run message with characters that Latin-1 cannot hold is written with a "?" for each of them. Two differently named channels can then look the same, and the name cannot be recovered. Such characters should appear in the line as their hexadecimal Unicode values. Text that Latin-1 can hold must keep its present bytes.

Two of the `errorTraceLine` overloads take free text. One appends `where`, which says what failed, and the other writes `text`, a remark about the run. Both convert with `toLatin1()`, which in practice puts "?" in place of any character above U+00FF. `where` is meant to carry the channel and its address, and a channel's name is a `QString` that the user sets up, so nothing in its type keeps it within Latin-1. The trace exists to show which read failed, and that is the very information a "?" destroys.

I want to keep the file single-byte. Switching these lines to UTF-8 would change the bytes of characters such as "é" and would mix encodings in a trace that may already hold older lines. Replacing the whole string with a fixed fallback, which suits a date, would lose the name altogether. Instead, a small file-local helper, `latin1OrEscaped`, copies every UTF-16 code unit up to 0xFF as one byte and writes any other as a backslash, "u" and four upper-case hexadecimal digits. The signatures stay as they are, so callers need no change.

Take a timestamp of "t", code -1, an empty reply and a `where` of "Channel=1:Ωref". At present the line reads "t Code=-1 Data= Channel=1:?ref" followed by CR LF, and a channel named "Δref" gives exactly the same line. With the helper the first becomes "Channel=1:\u03A9ref" and the second "Channel=1:\u0394ref". A `where` of "Channel=1:SpdFbk" gives the same bytes before and after, and "é" remains the single byte 0xE9.

A character outside the Basic Multilingual Plane is two code units in a `QString`, so it comes out as two escapes, the surrogate pair. That is still unambiguous, and it avoids a separate code point loop. I leave a backslash in the input alone, because doubling it would alter lines that are written correctly today. The price is that a name typed literally as "\u03A9" looks like an escaped one, which I accept for a trace that people read. The escapes contain no line feed, so the LF to CR LF replacement after `where` is unaffected, and so is the CR LF that ends the `text` line. The timestamp keeps its plain `toLatin1()`: `traceTimestamp` gets its string from `timetext::shortDateLongTime`, which already falls back to a numeric form for locales that Latin-1 cannot hold.

A test should pin both overloads with "Ω" and expect `\u03A9`, since that value also proves the padding to four digits. It should check that "é" stays one byte, that a plain ASCII `where` containing a backslash is unchanged, and that one character beyond U+FFFF gives two escapes. The visible difference for anyone reading the trace is that an affected line grows by five bytes for each escaped code unit.

@@ -11,6 +11,28 @@
 #include <QLocale>
 
 namespace sampling {
+
+namespace {
+
+// `text` as bytes for the single-byte error trace. A character Latin-1 cannot hold is written as a
+// backslash, "u" and four upper-case hexadecimal digits (two such groups for a surrogate pair), so
+// a name in another script can still be told from the line. All other text, a backslash included,
+// gives the bytes toLatin1() gives.
+QByteArray latin1OrEscaped(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit <= 0xFF)
+            bytes += static_cast<char>(unit);
+        else
+            bytes += "\\u" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+    }
+    return bytes;
+}
+
+} // namespace
 
 void storeAndDraw(TrendData &data, GraphLayers &layers, const PassReadout &readout)
 {
@@ -94,7 +116,7 @@
 QByteArray errorTraceLine(const QString &timestamp, int code, const QByteArray &lastErrorReply, const QString &where)
 {
     QByteArray line = timestamp.toLatin1() + " Code=" + QByteArray::number(code) + " Data=" + lastErrorReply + ' ' +
-                      where.toLatin1() + "\n";
+                      latin1OrEscaped(where) + "\n";
     line.replace("\n", "\r\n");
     return line;
 }
@@ -102,7 +124,7 @@
 QByteArray errorTraceLine(const QString &timestamp, const QString &text)
 {
     // Already ends in CR LF; an LF inside `text` is not converted here.
-    return timestamp.toLatin1() + ' ' + text.toLatin1() + "\r\n";
+    return timestamp.toLatin1() + ' ' + latin1OrEscaped(text) + "\r\n";
 }
 
 } // namespace sampling
